The corpus tests check what a reader says about a hostile file, but hardly what it does to it. Only `history/trigger.db` is compared byte for byte after a run. The other refused histories, the damaged ones that are reported as kept, the upgrade packages and the program files could be altered or lost, and the tests would still pass.

These files are the user's data. The tests should require that refused histories, inspected packages and opened program files stay as they were, and that a damaged history is kept whole beside the new one.

A `CommandCase` today holds a file, an exit code and a text that the output must contain. That describes the conversation with the user, not the fate of the file. For a corpus of hostile input the second matters as much, because a history database or a program file may be the user's only copy.

The one exception is the block at the end of the history test. It copies `history/trigger.db`, makes the copy writable, runs the `clock` command and compares the copy with the corpus file. Its comment speaks of a refused file in general, but `history/view.db` and `history/foreign-columns.db` are refused as well and are never compared.

Take `history/view.db`. Under the present lines the test wants exit code 1 and the text `it holds the view "Recent"`. A reader that printed this, returned 1 and had also dropped the view from the file would pass. With the comparison in place, the copy differs from the corpus file and the case fails with the path of the file concerned.

Take `history/text.db` next. Today exit code 0 and the words `was damaged` are enough, so a reader that simply deleted the file and started a new history would pass. `HistoryDatabase` promises to keep such a file as `history.db.damaged-<time>`. The new check looks for a file of that name pattern beside `history.db`, fails if there is none, and otherwise compares its bytes with the corpus file.

So there are three possible outcomes, and I want the tables to state them. I considered deriving the outcome from the existing columns: exit code 1 would mean untouched, and `was damaged` in the text would mean set aside. That would tie the check to the wording of a message, and a case added later with another text would silently lose it. An explicit `FileAfter` value in `CommandCase` is easier to read and to extend.

The default is `Unchanged`, which is right for the three refused histories and for every package, so those rows need no new text. The two damaged histories say `SetAside`. The four histories that are accepted say `MayChange`, because a history in use is a live database: `HistoryDatabase` adds tables that an older file lacks when it records a send, and I do not want the corpus to forbid that. The default also means that a new row gets the strict check unless its author decides otherwise.

The comparison is only worth something if both files can be read. `fileBytes` ignores the result of `open`, so a missing file reads as an empty array, and two missing files compare equal. The copies have the same weakness, since the result of `QFile::copy` is dropped. Both now have to succeed, and the failure names the file. This matters most for the new checks, where a failed copy could otherwise look like a file that was left alone.

Write permission is a related trap. `QFile::copy` carries the permissions over, so a read-only source tree gives read-only copies, and a file that cannot be written proves little about the reader. The `trigger.db` block already sets owner read and write for what is probably this reason. I move that into `copyFromCorpus`, so the history and package copies all start out writable.

For histories the check runs after `list` and again after `show` and after `restore`. Restoring is the interesting one, because it is the command that acts on what the file holds. For a damaged file `show` comes first in its folder and sets the file aside, and `restore` then meets the new history. The file set aside must still be whole after both. If a journal is kept too, its name probably extends that of the database, so sorting by name and taking the first match picks the database itself. The run of `clock` stays and now covers each history marked `Unchanged`, since a send is what would write an entry.

Packages get the same check after `upgrade inspect`, whether the package is refused or accepted. The existing checks there look at what unpacking leaves in `UpGrade` and at a stray file under `/tmp`, and neither concerns `pkg.cross` itself. Program files are different because `OpenNewDATA` reads them directly from the corpus folder. I could copy them first, but then the path handed to the reader would change, and the bitmap folder checks that follow may depend on it. Taking the bytes before the call and comparing them afterwards leaves the existing conditions alone.

None of this needs a change in the program. The refusal and the setting aside are documented behaviour of `HistoryDatabase`, and `OpenNewDATA` is described as reading its file. I expect the checks to hold as the program stands, though the history ones deserve a look on the first run because they go through the whole command. The existing expectations on exit codes, texts, leftovers and bitmap folders all stay.

The cost is two more runs of `clock`, for `view.db` and `foreign-columns.db`, plus some small file reads. I accept that, because the port is `/dev/null` and no sign has to answer. On failure, `SCOPED_TRACE` names the corpus file and the message gives the path that was compared, so it is clear whether the original or the file set aside is wrong.

@@ -27,16 +27,31 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
 
-// What a command must do with a file: its exit code and a text its output
-// (stdout and stderr together) holds.
+// Copies a file of the corpus to `target` and makes the copy writable, so
+// that a reader leaves it alone by its own choice.
+void copyFromCorpus(const char* file, const QString& target) {
+    EXPECT_TRUE(QFile::copy(corpus(QLatin1String(file)), target)) << file;
+    EXPECT_TRUE(QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << file;
+}
+
+// What becomes of the file a command was given.
+enum class FileAfter {
+    Unchanged, // byte for byte as it was
+    SetAside,  // kept whole beside, as "<name>.damaged-<time>"
+    MayChange, // in use from now on: nothing is expected
+};
+
+// What a command must do with a file: its exit code, a text its output
+// (stdout and stderr together) holds, and what becomes of the file.
 struct CommandCase {
     const char* file;
     int exitCode;
     const char* says;
+    FileAfter after = FileAfter::Unchanged;
 };
 
 // A history file copied into a fresh data folder, then listed and shown.
@@ -44,12 +59,13 @@
     {"history/trigger.db", 1, "it holds the trigger \"wipe\", which this program did not create"},
     {"history/view.db", 1, "it holds the view \"Recent\""},
     {"history/foreign-columns.db", 1, "is not a history database"},
-    {"history/one-byte.db", 0, "was damaged (it is no SQLite database); it is kept as"},
-    {"history/text.db", 0, "was damaged"},
-    {"history/older.db", 0, "clock            unknown     Mise à l'heure"},
-    {"history/exhausted.db", 0, "9223372036854775807  2024-05-02"},
-    {"history/control-names.db", 0, "2024-05-03 10:00:00\\x1b[2J"},
-    {"history/odd-values.db", 0, "kind \"9\""},
+    {"history/one-byte.db", 0, "was damaged (it is no SQLite database); it is kept as",
+     FileAfter::SetAside},
+    {"history/text.db", 0, "was damaged", FileAfter::SetAside},
+    {"history/older.db", 0, "clock            unknown     Mise à l'heure", FileAfter::MayChange},
+    {"history/exhausted.db", 0, "9223372036854775807  2024-05-02", FileAfter::MayChange},
+    {"history/control-names.db", 0, "2024-05-03 10:00:00\\x1b[2J", FileAfter::MayChange},
+    {"history/odd-values.db", 0, "kind \"9\"", FileAfter::MayChange},
 };
 
 // A package unpacked and shown by `upgrade inspect`.
@@ -112,13 +128,29 @@
     {"translation/control-chars.ini", "Message", "SendingOk", "\x1b[2JSent\x07"},
 };
 
+// Checks what became of the case's file, which was copied to `path`.
+void expectFileAfter(const CommandCase& c, const QString& path) {
+    if (c.after == FileAfter::MayChange)
+        return;
+    QString kept = path;
+    if (c.after == FileAfter::SetAside) {
+        const QFileInfo info(path);
+        const QStringList aside = info.dir().entryList(
+            QStringList{info.fileName() + ".damaged-*"}, QDir::Files, QDir::Name);
+        ASSERT_FALSE(aside.isEmpty()) << "nothing kept beside " << path.toStdString();
+        kept = info.dir().filePath(aside.first());
+    }
+    EXPECT_EQ(fileBytes(kept), fileBytes(corpus(QLatin1String(c.file)))) << kept.toStdString();
+}
+
 void expectCommand(const CommandCase& c, const QStringList& args, const QString& input) {
     crosstest::TempDataFolder data;
-    QFile::copy(corpus(QLatin1String(c.file)), data.path(input));
+    copyFromCorpus(c.file, data.path(input));
     const auto r = runCrossctl(QStringList{"--data-dir", data.path()} + args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8(c.says)))
         << r.out.toStdString() << r.err.toStdString();
+    expectFileAfter(c, data.path(input));
 }
 
 } // namespace
@@ -127,28 +159,36 @@
     for (const CommandCase& c : kHistoryCases) {
         SCOPED_TRACE(c.file);
         expectCommand(c, {"history", "list"}, "history.db");
-        // Showing or restoring whatever the file holds never crashes.
-        crosstest::TempDataFolder data;
-        QFile::copy(corpus(QLatin1String(c.file)), data.path("history.db"));
+        // Showing or restoring whatever the file holds never crashes, and
+        // spares the file as listing does.
+        crosstest::TempDataFolder data;
+        copyFromCorpus(c.file, data.path("history.db"));
         for (const QStringList& command :
-             {QStringList{"history", "show", "1"}, QStringList{"history", "restore", "1"}})
-            EXPECT_NE(runCrossctl(QStringList{"--data-dir", data.path()} + command).exitCode, -1)
-                << command.join(' ').toStdString();
-    }
-    // A refused file is left exactly as it was.
-    crosstest::TempDataFolder data;
-    QFile::copy(corpus("history/trigger.db"), data.path("history.db"));
-    QFile(data.path("history.db")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    runCrossctl(
-        {"--data-dir", data.path(), "clock", "--port", "/dev/null", "--serial", "LD010-0006"});
-    EXPECT_EQ(fileBytes(data.path("history.db")), fileBytes(corpus("history/trigger.db")));
+             {QStringList{"history", "show", "1"}, QStringList{"history", "restore", "1"}}) {
+            SCOPED_TRACE(command.join(' ').toStdString());
+            EXPECT_NE(runCrossctl(QStringList{"--data-dir", data.path()} + command).exitCode, -1);
+            expectFileAfter(c, data.path("history.db"));
+        }
+    }
+    // A refused file is left exactly as it was by a send too, which would
+    // record its entry there.
+    for (const CommandCase& c : kHistoryCases) {
+        if (c.after != FileAfter::Unchanged)
+            continue;
+        SCOPED_TRACE(c.file);
+        crosstest::TempDataFolder data;
+        copyFromCorpus(c.file, data.path("history.db"));
+        runCrossctl(
+            {"--data-dir", data.path(), "clock", "--port", "/dev/null", "--serial", "LD010-0006"});
+        expectFileAfter(c, data.path("history.db"));
+    }
 }
 
 TEST(Corpus, UpgradePackages) {
     for (const CommandCase& c : kPackageCases) {
         SCOPED_TRACE(c.file);
         crosstest::TempDataFolder data;
-        QFile::copy(corpus(QLatin1String(c.file)), data.path("pkg.cross"));
+        copyFromCorpus(c.file, data.path("pkg.cross"));
         const auto r =
             runCrossctl({"--data-dir", data.path(), "upgrade", "inspect", data.path("pkg.cross")});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
@@ -162,6 +202,7 @@
             EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
         }
         EXPECT_FALSE(QFile::exists("/tmp/crossdesk-evil.bin"));
+        expectFileAfter(c, data.path("pkg.cross"));
     }
 }
 
@@ -171,7 +212,11 @@
         crosstest::TempDataFolder data;
         ProgramModel model;
         model.DutyMode = ProgramKind::Normal;
-        const LoadResult r = OpenNewDATA(model, corpus(QLatin1String(c.file)));
+        const QString file = corpus(QLatin1String(c.file));
+        const QByteArray before = fileBytes(file);
+        const LoadResult r = OpenNewDATA(model, file);
+        // Opening only reads the file, whether it is loaded or refused.
+        EXPECT_EQ(fileBytes(file), before);
         EXPECT_EQ(r.loaded, c.loaded) << r.error.toStdString();
         if (c.loaded) {
             EXPECT_EQ(model.item(0).datastring, QString::fromUtf8(c.errorOrText));
